WinEnumDlgItem treats its arguments differently when the dialog has no children. With at least one child, an invalid hwnd, a window outside the dialog or an unknown code returns NULLHANDLE and records an error. With no children, the same wrong calls return NULLHANDLE and record nothing, so a caller cannot tell a mistake from an empty dialog. Wrong arguments should record the same errors whether or not the dialog has items. A correct call on an empty dialog should still return NULLHANDLE without an error, for the tab codes and the group codes.

WinEnumDlgItem takes the size of the dialog's children as n and returns NULLHANDLE at once when n is 0. That return stands before everything that judges the other two arguments: the Check call on hwnd, the walk up the parents that looks for the item, and the default label of the switch. For an empty dialog none of these runs, so whatever hwnd and code contain, the answer is a silent NULLHANDLE.

That matters because NULLHANDLE has two meanings here. It can mean that no item qualifies, which is a normal result, or that the call was wrong. The recorded error is what separates the two, and the early return drops it. A caller that reads the last error after an empty dialog gets either nothing or, probably, whatever an earlier call left behind.

Take a dialog without children, hwnd NULLHANDLE and code 99. At present n is 0 and the function returns before the switch, so no error is recorded. Without the early return, at stays -1, the switch reaches default, and PMERR_PARAMETER_OUT_OF_RANGE is recorded before the same NULLHANDLE goes back. An hwnd that is no window behaves similarly: Check is now called, and by its contract in wm.h it records PMERR_INVALID_HWND. A valid window that is not below the dialog fails the parent walk and gets PMERR_PARAMETER_OUT_OF_RANGE, as it does for a dialog with items.

Simply deleting the early return is not safe, because the group codes depend on it. They start from index 0 when at is negative and set end to i + 1, so an empty vector would give begin 0 and end 1. Scan would then work on a range of one item and read items[0], which does not exist. The tab codes have no such problem: they pass the range from 0 to n, which is empty when n is 0.

So the group limits have to be correct for an empty vector as well. I move the search for begin and end into a small helper, GroupOf, that returns the range 0 to 0 when there are no items and otherwise runs the same two loops as before. With EDI_FIRSTGROUPITEM on an empty dialog, Scan then gets begin 0, end 0 and from -1. Its count, end - begin, is 0, so it has nothing to examine and returns NULLHANDLE without an error. The value of from does not matter in that case, and I state this in the comment above Scan because the callers now rely on it.

I consider moving the test for n further down instead, between the hwnd check and the switch. That would repair the handle errors but still hide an unknown code, because default is the only place that rejects one. A separate test of the code before everything else would repair that too, but it would state the valid codes a second time. It would also change which error is recorded when both hwnd and code are wrong. Leaving the checks where they are keeps hwnd judged before code, and the switch remains the only list of codes.

For dialogs with items the results stay the same. GroupOf receives the index that i held before, and its loops use the same conditions on WS_GROUP and the same bounds. The next and previous group codes still start from the item itself when at is not negative, and from the end or the beginning of the group when it is. An empty dialog can never produce an index of 0 or more, since a window can only reach an item by having an ancestor that is a child of the dialog. The dialog handle itself passed as hwnd is therefore refused on an empty dialog just as it is on a full one.

The return value does not change for any call, so callers that only compare the result with NULLHANDLE notice nothing. The template code, for instance, asks for EDI_FIRSTTABITEM with hwnd NULLHANDLE, and for a dialog without items it still gets NULLHANDLE and no error. The only visible difference is the recorded error after a wrong call on a window without children.

A test should use a window without children and check the return value together with the last error. Code 99 and a window from elsewhere should both give PMERR_PARAMETER_OUT_OF_RANGE, and an invalid hwnd should give PMERR_INVALID_HWND. All eight EDI_ codes with hwnd NULLHANDLE should give NULLHANDLE and leave no error. The four group codes deserve particular attention there, since they are the ones that would read past the vector if the empty range were wrong.

@@ -3,6 +3,9 @@
 // enabled and has WS_TABSTOP. A group starts at a window with WS_GROUP (or
 // at the first child) and runs up to the next window with WS_GROUP; moving
 // within a group wraps around in it and skips hidden and disabled windows.
+// A wrong hwnd or code is an error whether or not the dialog has items. That
+// a dialog has no items is no error: there is then no tab item, and the only
+// group is empty.
 #include <algorithm>
 
 #include "win/wm.h"
@@ -20,6 +23,7 @@
 
 // Steps from index from (exclusive) through [begin, end) with wrapping; the
 // start itself comes last. from == end - 1 with step 1 starts at begin.
+// An empty range (begin == end) gives NULLHANDLE, whatever from is.
 HWND Scan(const std::vector<Window*>& items, long begin, long end, long from, int step,
           bool (*ok)(const Window*)) {
     long n = end - begin;
@@ -30,6 +34,23 @@
     return NULLHANDLE;
 }
 
+// The items [begin, end) of one group.
+struct GroupRange {
+    long begin;
+    long end;
+};
+
+// The group that the item at index i belongs to. Without items there is
+// nothing at any index: the range is then empty.
+GroupRange GroupOf(const std::vector<Window*>& items, long i) {
+    long n = static_cast<long>(items.size());
+    if (n == 0) return {0, 0};
+    long begin = i, end = i + 1;
+    while (begin > 0 && !(items[static_cast<std::size_t>(begin)]->style & WS_GROUP)) --begin;
+    while (end < n && !(items[static_cast<std::size_t>(end)]->style & WS_GROUP)) ++end;
+    return {begin, end};
+}
+
 }  // namespace
 
 HWND APIENTRY WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
@@ -37,12 +58,14 @@
     if (!dlg) return NULLHANDLE;
     const std::vector<Window*>& items = dlg->children;
     long n = static_cast<long>(items.size());
-    if (n == 0) return NULLHANDLE;
+    // The index of the item that hwnd stands for, -1 when hwnd is NULLHANDLE.
+    // No return for n == 0 here: hwnd and code are still to be checked.
     long at = -1;
     if (hwnd) {
         Window* w = Check(hwnd);
         if (!w) return NULLHANDLE;
-        // A window inside an item stands for that item.
+        // A window inside an item stands for that item. The dialog itself and
+        // windows outside it lead to no item and are refused.
         while (w && w->parent != dlg) w = w->parent;
         if (!w) {
             SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
@@ -63,14 +86,13 @@
         case EDI_LASTGROUPITEM:
         case EDI_NEXTGROUPITEM:
         case EDI_PREVGROUPITEM: {
-            long i = at < 0 ? 0 : at;
-            long begin = i, end = i + 1;
-            while (begin > 0 && !(items[static_cast<std::size_t>(begin)]->style & WS_GROUP)) --begin;
-            while (end < n && !(items[static_cast<std::size_t>(end)]->style & WS_GROUP)) ++end;
-            if (code == EDI_FIRSTGROUPITEM) return Scan(items, begin, end, end - 1, 1, Usable);
-            if (code == EDI_LASTGROUPITEM) return Scan(items, begin, end, begin, -1, Usable);
-            if (code == EDI_NEXTGROUPITEM) return Scan(items, begin, end, at < 0 ? end - 1 : i, 1, Usable);
-            return Scan(items, begin, end, at < 0 ? begin : i, -1, Usable);
+            const GroupRange g = GroupOf(items, at < 0 ? 0 : at);
+            if (code == EDI_FIRSTGROUPITEM) return Scan(items, g.begin, g.end, g.end - 1, 1, Usable);
+            if (code == EDI_LASTGROUPITEM) return Scan(items, g.begin, g.end, g.begin, -1, Usable);
+            if (code == EDI_NEXTGROUPITEM) {
+                return Scan(items, g.begin, g.end, at < 0 ? g.end - 1 : at, 1, Usable);
+            }
+            return Scan(items, g.begin, g.end, at < 0 ? g.begin : at, -1, Usable);
         }
         default:
             SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
